When another connection is reading the preferences file, flush() can finish with recent writes still missing from the main database file, yet it treats them as checkpointed. Later calls then return at once, even after the reader has gone. A later flush() should carry those writes over without needing a new write first, because callers rely on flush() for durability. It should still not wait for other connections.

flush() ends with a passive WAL checkpoint and clears `uncheckpointed` whenever `sqlite3_wal_checkpoint_v2` returns SQLITE_OK. That result is weaker than the code assumes. A passive checkpoint copies only the frames it can copy without disturbing other connections, and it still returns SQLITE_OK when an active reader makes it stop early. The call passes null for both frame counts, so the shortfall goes unnoticed. `Prefs` describes flush() as making every write so far durable, and the store runs with synchronous=NORMAL, where commits are not synced one by one, so the checkpoint matters.

Suppose the WAL holds 3 frames and a reader's snapshot allows only 1 of them to be copied. Today the call returns SQLITE_OK, `uncheckpointed` becomes false, and the next flush() leaves at `if (!uncheckpointed) return;`. The other 2 frames then get no further attempt from flush() until some new write sets the flag again. If I compare the counts, 1 is less than 3, so the flag stays set. Once the reader has finished, the next flush() can copy the rest, gets 3 and 3, and clears the flag.

SQLite already reports both numbers through the last two arguments, so I only need to ask for them. The schema argument has to change as well: with a null name SQLite checkpoints all attached databases and leaves the two counts undefined. Naming "main" makes them meaningful, and the store's file is the main database of this connection. I prefer this to a FULL or RESTART checkpoint, because those modes invoke the busy handler and could stall the game loop while another process reads. Keeping the passive mode preserves the present promise not to wait, and the remaining work is left to the next flush().

Two other results need care. If the database is not in WAL mode, the call succeeds and sets both counts to -1. Comparing with `carried >= inLog` treats that as complete, so the flag is cleared just as it is now, whereas a test for a positive count would repeat the attempt forever. An error, including SQLITE_BUSY when another connection is already checkpointing, still leaves the flag set. While a reader stays open for a long time, each flush() makes one more passive attempt, which seems a fair price for not forgetting the writes. The comment on `uncheckpointed` also has to change, since the flag can now outlast a checkpoint that has run.

A test should open a second connection, start a read transaction and actually read a row, then write a preference and call flush(). After ending the read transaction, it should call flush() again with no write in between and check that the main file alone holds the new value, for example by reading it with immutable=1. A second case without a reader should confirm that a single flush() is enough.

@@ -192,7 +192,9 @@
   std::size_t writesSinceRetry = 0;
   std::size_t failureSpells = 0;  // times writes started failing
   bool spellLogged = false;       // the current failure was logged
-  bool uncheckpointed = false;  // writes since the last checkpoint
+  // Some writes may be in the WAL only. Stays set until a checkpoint has carried every frame into
+  // the main file, which one that merely ran need not have done.
+  bool uncheckpointed = false;
 
   // open() maps these to a final state: Newer leaves the file alone, Corrupt moves it aside, and
   // Error falls back to memory.
@@ -618,12 +620,22 @@
       if (failing) return;
     }
     if (!uncheckpointed) return;
-    // A passive checkpoint does not wait for other connections. On an error the flag stays set and
-    // the next flush tries again.
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
-        SQLITE_OK) {
-      uncheckpointed = false;
-    }
+    // After an error or an incomplete checkpoint the flag stays set and the next flush tries again.
+    if (checkpointAll()) uncheckpointed = false;
+  }
+
+  // Runs a passive checkpoint, which does not wait for other connections. True only if the main
+  // file now holds every frame of the WAL.
+  bool checkpointAll() {
+    int inLog = -1;
+    int carried = -1;
+    // The database is named because SQLite leaves the two counts undefined for a null name.
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &carried);
+    if (rc != SQLITE_OK) return false;
+    // A reader on an older snapshot stops the copying early, and the call still returns SQLITE_OK;
+    // only the counts show it. Without WAL both are -1 and there is nothing to carry.
+    return carried >= inLog;
   }
 
   ~Impl() {
